The line that `DataChecker::Summary` gives for sound tables only counts entries. A designer who doubles a wave, reprices an upgrade or takes an enemy kind out of the last sub-level using it sees the same line as before.

Let the summary also tell how many waves and enemies the sub-levels spawn in all, which battle spawns the most enemies, what the upgrade prices up to MaxLevel add up to, and which enemy kinds no sub-level sends out, if there are any. It must remain one line, with today's text unchanged at its start.

`DataChecker::Summary` builds one string from the shared table instances. It gives the number of levels, a sub-level count gathered in a small loop, and the sizes of the drop, upgrade, shop and enemy tables. Each of those figures is a number of entries, so none of them depends on what stands inside an entry.

That is the gap. The work on these tables is mostly changing numbers in rows that already exist, and such a change leaves the line as it was. Take a sub-level whose WaveNum goes from 5 to 10 with NpcNum 12. It grows from 60 enemies to 120, yet the present line still reports the same levels and the same sub-levels. A designer who has just run the checker gets no sign of how far the game has moved.

I want figures that follow from the tables without interpretation. `SubLevelInfo` documents `npc_num` as the enemies spawned per wave, so a battle's enemies are `wave_num` times `npc_num`. Summed over all sub-levels, that gives the size of the campaign. The largest single battle deserves a place as well, because one mistyped number is easy to miss in a total but stands out there, next to its level and sub-level ids.

The tempting alternative for the enemy count is the sum of `num` over the rows in `npcs`. That would be wrong when NpcNum is smaller than that sum, because only NpcNum enemies are spawned from each wave's list. With rows of Num 3 and 4, NpcNum 5 and WaveNum 10, the battle has 50 enemies and not 70. The difference matters in practice, since the command-line checker prints the summary whenever `Refuses` is false, and that includes tables that carry warnings.

For the upgrades, I add up `cost` over the rows. I stop at `max_level`, because a row above it is not a level the upgrade can have, and I begin at level 0. I also keep to the ids from `kFirstAttributeId` to `kLastAttributeId`, the six attributes of the tank. The wording needs care, because I do not want to claim how a price is charged between two levels. "Upgrade prices of N gold in all" says only that the prices in those rows add up to N, which is exactly what is computed.

The last figure joins two tables. A kind in `EnemyConfig::kinds` that no sub-level uses is tuned for nothing, or has dropped out of the levels by accident. I treat a row with Num 0 as not using the kind, because `num` is the number of copies in the spawn list and 0 copies never send it out. If kind 4 appears only in a row with Num 0, the summary names it.

I consider making that last finding a warning from `Check`, since `CheckEnemies` already deals in warnings only. I decide against it. An unused kind can be perfectly deliberate, for instance while a level is still being designed, and a new warning would change the list that `Check` returns. The tests compare that list closely and the fuzz target asks whether it is empty, so information that is no fault belongs in the summary.

The present text has to stay whole at the front. The tests look for "8 levels, 24 sub-levels" in the line, and other readers may search for neighbouring words. So the new parts follow the closing "enemy kinds", each after a semicolon, and the result is still a single line. The one thing a caller can notice is that the line no longer ends with "enemy kinds".

For structure, I gather the battle figures in a small struct, `BattleTotals`, filled by `TotalBattles` in one walk over the levels. That walk meets each sub-level once, so it can count them too, and the separate `subLevels` loop in `Summary` becomes unnecessary. The count keeps its value, because adding one per entry of `sub_levels` gives the same number as adding up the sizes of those maps.

The arithmetic is done in 64 bits. Both factors are 32-bit integers, so I widen `wave_num` before multiplying; otherwise the product would be computed in 32 bits. With the playable limits of 100 waves and 1000 enemies per wave, one battle stays at or below 100000, but the gold total is another matter: two prices of 2000000000 are each valid 32-bit values, and their sum is not. A 64-bit sum prints 4000000000 correctly.

Ties and empty tables need a decision. Only a strictly larger battle replaces the one remembered, so when level 1, sub-level 2 has 5 waves of 12 and level 2, sub-level 1 has 3 waves of 20, both make 60 and the first one in id order is named. If no battle has any enemies, as when `Summary` meets an empty level table, the "at most" part is left out instead of naming a level 0. The list of unused kinds likewise disappears when there is nothing to list.

A small example shows the whole effect. Suppose one level has two sub-levels, the first with WaveNum 5 and NpcNum 12, the second with WaveNum 4 and NpcNum 20. The present line says "1 levels, 2 sub-levels" and nothing about their contents. The new line says the same and later adds "9 waves with 140 enemies, at most 80 in one battle (level 1, sub-level 2)". If WaveNum of the first becomes 10, the new part reads "14 waves with 200 enemies, at most 120 in one battle (level 1, sub-level 1)", while the old part does not move.

`Summary` still checks nothing, and I keep that remark on it. The comment at the head of the file says that it counts what the shared instances hold, which becomes too narrow, so it has to mention the sums as well. The description in the header, one line for a clean check from the loaded tables, remains true and needs no change.

A test should pin down the totals for a small set of tables with known numbers, including a sub-level whose NpcNum is below its sum of Num, so that the choice between the two cannot slip. It should also cover the tie, an upgrade with a row above MaxLevel whose price is not counted, and a kind listed only with Num 0. Finally, it should confirm that the unused-kinds part is absent when every kind is in use, and that the old wording still opens the line.

@@ -4,7 +4,8 @@
  * sends each through Loaded; a table that loads goes on to its own check function, which reads the
  * shared instance and appends to the list through a FaultList. A table that fails to load adds its
  * single loader fault, and the next table is still tried. Refuses then tells plain warnings from
- * real faults. Summary counts what the same shared instances hold, so it belongs after a Check.
+ * real faults. Summary counts what the same shared instances hold and adds up their battles and
+ * upgrade prices, so it belongs after a Check.
  */
 #include "data/DataChecker.h"
 
@@ -147,6 +148,47 @@
         out.Add(level.line, "levels must be numbered 1 to " + std::to_string(count) + " without gaps: " +
                                 Id("LevelId", id) + " stands where " + std::to_string(free[next++]) + " is missing");
     }
+}
+
+// What the sub-levels of the level table, one battle each, add up to. Only Summary uses it.
+struct BattleTotals {
+    int battles = 0;
+    std::int64_t waves = 0;
+    std::int64_t enemies = 0;
+    // The battle that spawns the most enemies; the ids mean nothing while largest_enemies is 0.
+    int largest_level = 0;
+    int largest_sub_level = 0;
+    std::int64_t largest_enemies = 0;
+};
+
+BattleTotals TotalBattles(const LevelConfig& table) {
+    BattleTotals totals;
+    for (const auto& [id, level] : table.levels) {
+        for (const auto& [subId, sub] : level.sub_levels) {
+            // A wave spawns NpcNum enemies, which may be fewer than the sum of Num. With Num 3
+            // and 4, NpcNum 5 and WaveNum 10, the battle has 50 enemies and not 70.
+            const std::int64_t enemies = std::int64_t{sub.wave_num} * sub.npc_num;
+            ++totals.battles;
+            totals.waves += sub.wave_num;
+            totals.enemies += enemies;
+            // Of several battles of the same size, the first in id order is kept.
+            if (enemies > totals.largest_enemies) {
+                totals.largest_level = id;
+                totals.largest_sub_level = subId;
+                totals.largest_enemies = enemies;
+            }
+        }
+    }
+    return totals;
+}
+
+// "9 waves with 140 enemies, at most 80 in one battle (level 1, sub-level 2)"
+std::string BattlesText(const BattleTotals& totals) {
+    std::string text = std::to_string(totals.waves) + " waves with " + std::to_string(totals.enemies) + " enemies";
+    if (totals.largest_enemies > 0)
+        text += ", at most " + std::to_string(totals.largest_enemies) + " in one battle (" +
+                Id("level", totals.largest_level) + ", " + Id("sub-level", totals.largest_sub_level) + ")";
+    return text;
 }
 
 void CheckLevels(const LevelConfig& table, std::vector<DataFault>& faults) {
@@ -283,6 +325,18 @@
     }
 }
 
+// The sum of Cost over the rows 0 to MaxLevel of the tank's upgrades, for Summary. Rows above
+// MaxLevel and entries that are none of the tank's attributes are left out.
+std::int64_t UpgradePrices(const GoldPropConfig& table) {
+    std::int64_t gold = 0;  // two valid prices can already add up to more than 32 bits hold
+    for (const auto& [id, prop] : table.gold_prop_list) {
+        if (id < GoldPropConfig::kFirstAttributeId || id > GoldPropConfig::kLastAttributeId) continue;
+        for (const auto& [level, row] : prop.prop_levels)
+            if (level >= 0 && level <= prop.max_level) gold += row.cost;
+    }
+    return gold;
+}
+
 void CheckShop(const MoneyPropConfig& table, const std::string& assetFile, std::vector<DataFault>& faults) {
     FaultList out(faults, assetFile);
     const std::set<int> consumables{MoneyPropConfig::FixBox, MoneyPropConfig::Speed, MoneyPropConfig::Shield,
@@ -304,6 +358,21 @@
     // Only these two must be on sale; the other consumables may be absent without a fault.
     for (const int needed : {MoneyPropConfig::FirePower, MoneyPropConfig::Speed})
         if (!sold.contains(needed)) out.Add(RootLine(assetFile), "no entry for " + Id("PropId", needed) + "; battle reads its Ratio");
+}
+
+// "; enemy kinds in no sub-level: 4 and 103", or nothing when some sub-level sends out each kind.
+// Told by Summary and not as a warning, because a kind may be left unused on purpose.
+std::string UnusedKindsText(const EnemyConfig& enemies, const LevelConfig& table) {
+    std::set<int> used;
+    for (const auto& [levelId, level] : table.levels)
+        for (const auto& [subId, sub] : level.sub_levels)
+            for (const auto& [id, npc] : sub.npcs)
+                // A row with Num 0 puts no copy into the spawn list.
+                if (npc.num > 0) used.insert(id);
+    std::vector<int> unused;
+    for (const auto& [id, kind] : enemies.kinds)
+        if (!used.contains(id)) unused.push_back(id);
+    return unused.empty() ? std::string() : "; enemy kinds in no sub-level: " + ListOf(unused);
 }
 
 // Numbers the game plays but that a designer hardly means.
@@ -367,17 +436,19 @@
 }
 
 // Checks nothing itself: the words "tables sound" are fixed, so the caller must first have found
-// that Check reported no fault.
+// that Check reported no fault. The sizes of the tables come first, then what their numbers add up
+// to, so that a changed value shows even when no entry came or went.
 std::string DataChecker::Summary() {
     const LevelConfig& levels = LevelConfig::Instance();
-    int subLevels = 0;
-    for (const auto& [id, level] : levels.levels) subLevels += static_cast<int>(level.sub_levels.size());
+    const BattleTotals totals = TotalBattles(levels);
     return "tables sound in " + TextAssets::Root() + ": " + std::to_string(levels.levels.size()) + " levels, " +
-           std::to_string(subLevels) + " sub-levels, drops for " +
+           std::to_string(totals.battles) + " sub-levels, drops for " +
            std::to_string(NpcPropConfig::Instance().npc_prop_list.size()) + " enemy kinds, " +
            std::to_string(GoldPropConfig::Instance().gold_prop_list.size()) + " upgrades, " +
            std::to_string(MoneyPropConfig::Instance().money_prop_list.size()) + " shop items, " +
-           std::to_string(EnemyConfig::Instance().kinds.size()) + " enemy kinds";
+           std::to_string(EnemyConfig::Instance().kinds.size()) + " enemy kinds; " + BattlesText(totals) +
+           "; upgrade prices of " + std::to_string(UpgradePrices(GoldPropConfig::Instance())) + " gold in all" +
+           UnusedKindsText(EnemyConfig::Instance(), levels);
 }
 
 }  // namespace tw
